When an edit is refused because a folded-back flange runs through its own bend or an earlier plate, the refusal reads the same whether the edit made that overlap or only made an existing one deeper. Someone working on a part that already holds such an overlap is told that the bend "would run" through something it ran through all along, with no hint of what changed. For an overlap that was there before and grows, the refusal should also say so and say what would be accepted. Which edits are refused, and the other refusal texts, stay as they are.

The refusal is built in bent_back_clearance_refusal. Its visitor skips a pair when held.holds accepts the measured volume. Otherwise it fills why with told(flange, pair, measured.meeting) and stops the visit. The only thing told learns about the overlap is the Meeting, which is through or unmeasured by then. Nothing passes on whether held already knew the pair.

BentBackOverlaps::holds returns false in two quite different situations. In the first, the pair is missing from shared_, so the overlap is new. In the second, the pair is there, both volumes are measured, and the new one exceeds the old by more than the tolerance made from touching_volume and same_overlap. The caller gets one bool for both, and this is where the distinction is lost.

Take a pair of a wall "Flange 1" and its own bend, noted with a shared volume of 10 and measured at 12 after the edit. The comparison in holds fails, because 12 is well above 10 plus the tolerance. Today the sentence ends with: would run its wall "Flange 1" back through the bend itself. A pair that was never noted and now shares 12 gives exactly the same words. With the change, the second case keeps that text. The first gets the same text followed by a sentence saying that the wall ran through it before as well, but less deeply, and that a change leaving the two sharing no more volume than they did is not refused for it.

I need to learn whether a pair was noted without a new member on BentBackOverlaps, since its declaration belongs to the header and this change should stay within the one source file. The present holds already gives the answer. A missing pair returns false before any volume is looked at, and a noted pair returns true as soon as either volume is negative. So asking with not_measured, which is negative, is true exactly when the pair was noted. This is less obvious than a named query would be, so I explain it beside the call and also in holds, because somebody who reorders the two checks there would break it.

The alternative is to have holds return something richer than bool, or to pass the old volume along so that the text can quote both figures. Either one changes the public interface for the sake of wording. Quoting volumes would also need a unit in the text, and nothing here settles which one. The sentence about sharing no more volume tells the user what matters without a figure.

I add a value deeper to Meeting instead of a separate flag. told already chooses its words by Meeting, so one more value fits. measure does not produce it, because measure sees only two bodies and knows nothing of the time before the edit. A small function, refused_as, turns through into deeper for a pair that holds has already turned down, and the comment on the enum says which function gives which value.

The new value affects the existing choice of verb in told. That line tests for through and treats anything else as unmeasured, so a deeper overlap would be described as one that cannot be checked for running. I turn the test round so that only unmeasured gets those words, and both through and deeper say "would run". The old sentence stays whole in front of the new one, so anything that looks for the existing phrases in the text still finds them.

Unmeasured pairs need care. If the pair was noted and cannot be measured now, or was noted as unmeasured, holds accepts it and no refusal follows, so deeper never arises there. If a pair was not noted and cannot be measured, it is refused as today with the "cannot be checked for running" text. refused_as converts only through, so that case is left alone. With an empty held, as a caller gets by default, no pair was noted and every refusal reads as it does now.

The decision itself does not move. The visitor still asks holds with the measured volume first and still stops at the first pair that is turned down, so an edit is refused in the same cases and about the same pair. The walls-over-bends edit tests the returned string for being empty, and that outcome is the same for every part. The extra lookup happens at most once per refusal and measures no solid again.

A test should pin down three texts: a new overlap without the extra sentence, a noted overlap that grows with it, and a noted overlap with an unchanged volume giving an empty string. The growing case is worth checking for both kinds of pair, since the added sentence starts with "The wall" when wall_runs is set and with "The bend" when the zone is what runs. Noting a small volume by hand through note is probably the easiest way to set up the growing case.

@@ -39,7 +39,11 @@
 }
 
 
-enum class Meeting { apart, through, unmeasured };
+// How two solids stand to each other. measure() tells apart, through or
+// unmeasured from the solids alone; deeper is a pair that ran through each
+// other before the edit already and shares more volume after it, which only
+// refused_as() can tell.
+enum class Meeting { apart, through, deeper, unmeasured };
 
 struct Measured {
     Meeting meeting = Meeting::apart;
@@ -110,6 +114,18 @@
     return pairs;
 }
 
+// What a refusal adds for an overlap the part held before: without it the
+// words read as if the edit had made the overlap, and the user would look
+// for a cause that is not there.
+std::string told_of_before(const Pair& pair)
+{
+    const std::string runs = pair.wall_runs ? "The wall" : "The bend";
+    return " " + runs +
+           " ran through it before as well, but less deeply: a change that leaves the two"
+           " sharing no more volume than they did is not refused for it.";
+}
+
+// The refusal's words for one pair that meets.
 std::string told(const BentBackFlange& flange, const Pair& pair, Meeting meeting)
 {
     const feature* bend = flange.zone->get_OwningFeature();
@@ -118,7 +134,9 @@
     const std::string runs = pair.wall_runs ? " its wall " + name_of(flange.wall) : std::string();
     const std::string what = pair.through == flange.zone ? "the bend itself" : name_of(pair.through);
     const std::string back = runs + " back through " + what + ".";
-    return turned + (meeting == Meeting::through ? "would run" : "cannot be checked for running") + back;
+    const std::string why =
+        turned + (meeting == Meeting::unmeasured ? "cannot be checked for running" : "would run") + back;
+    return meeting == Meeting::deeper ? why + told_of_before(pair) : why;
 }
 
 // Every pair of every folded-back flange that meets, measured, until the
@@ -135,6 +153,19 @@
         }
 }
 
+// What a pair is refused as, once held.holds() has turned its measured
+// volume down: deeper when the part held the pair before with less volume,
+// else as it was measured.
+Meeting refused_as(const BentBackOverlaps& held, const Pair& pair, const Measured& measured)
+{
+    // not_measured is negative, and for a negative volume holds() compares
+    // no depths: it answers whether the pair was noted at all.
+    const bool held_before = held.holds(pair.runs, pair.through, not_measured);
+    if (measured.meeting == Meeting::through && held_before)
+        return Meeting::deeper;
+    return measured.meeting;
+}
+
 }  // namespace
 
 BentBackOverlaps BentBackOverlaps::of(smpart* part)
@@ -157,7 +188,9 @@
     const auto found = shared_.find({runs, through});
     if (found == shared_.end())
         return false;
-    // Either unmeasured: nothing tells that the edit made it worse.
+    // Either unmeasured: nothing tells that the edit made it worse. So a
+    // negative volume holds for every pair that was noted, and for no other;
+    // refused_as() relies on that.
     if (found->second < 0.0 || shared < 0.0)
         return true;
     return shared <= found->second + std::max(touching_volume, same_overlap * found->second);
@@ -169,7 +202,7 @@
     visit_meetings(part, [&](const BentBackFlange& flange, const Pair& pair, const Measured& measured) {
         if (held.holds(pair.runs, pair.through, measured.shared))
             return false;
-        why = told(flange, pair, measured.meeting);
+        why = told(flange, pair, refused_as(held, pair, measured));
         return true;
     });
     return why;
